When the current picture's name does not end in .bmp, the settings dialog's "Choose..." button still opens the file dialog on the bitmaps filter, which hides that file in its own folder. The file dialog should start on a filter that lists the current picture.

OnChoose fills an OPENFILENAMEA record that it has just cleared with memset. It sets lpstrFilter to kFilter and lpstrFile to path, but it never sets nFilterIndex. That member therefore stays 0, and since no custom filter is supplied, Windows starts on the first pair of kFilter, the *.bmp one. path probably already holds the current choice at this point, because the dialog is meant to open there. If that choice is C:\art\photo.dib, the folder listing leaves out the very file the user chose earlier, and the user has to switch to all files by hand to see it.

I want to pick the starting pair from path itself. A small function returns the filter number, counted from 1 as nFilterIndex counts, and OnChoose assigns the result next to lpstrFilter. Always starting on all files would also show the picture, but it would clutter the list for the common .bmp case. Adding more patterns to the bitmaps pair would only cover the extensions I think of, whereas the name alone tells me whether *.bmp matches.

For C:\art\photo.dib the index is 0 today and becomes 2, so all files are listed. For C:\art\photo.BMP it goes from 0 to 1, which names the same pair that 0 falls back to, so the user sees no difference. Windows matches file names without regard to case, so each character of the extension is compared with both its lower-case and upper-case form. An empty path means there is no picture yet, and it keeps the bitmaps pair. A name without any dot gets all files, and so does a dot that occurs only in a folder name, as in C:\my.art\photo, because the text after that dot is not the bitmap extension.

The comparison includes the terminating NUL, so photo.bmpx does not pass as a bitmap, and a short extension such as .b stops at its own NUL without reading further. A test should inspect nFilterIndex in the request for an empty path, a .bmp name in both cases, another extension, and a name with no extension. The two numbers depend on the order of the pairs in kFilter, so the comment on the function names that array.

@@ -74,6 +74,29 @@
     // Exactly one of the two radio buttons ends up checked, matching the stored source.
     platform::CheckRadioButton(dialog, kScreenRadio, kPictureRadio, picture ? kPictureRadio : kScreenRadio);
     ShowPath(dialog, saverState.chosen.picture);
+}
+
+// The pair of kFilter, counted from 1, that the open-file dialog starts on: the bitmaps, unless
+// `path` names a file that *.bmp, in either letter case, would hide; then all files.
+DWORD StartingFilter(const char* path) {
+    constexpr DWORD kBitmaps = 1;
+    constexpr DWORD kAllFiles = 2;
+    constexpr char kLower[] = ".bmp";
+    constexpr char kUpper[] = ".BMP";
+    if (path[0] == '\0') {
+        return kBitmaps;
+    }
+    const char* extension = std::strrchr(path, '.');
+    if (extension == nullptr) {
+        return kAllFiles;
+    }
+    // The NUL is compared too, so a longer extension does not match.
+    for (std::size_t i = 0; i < sizeof kLower; ++i) {
+        if (extension[i] != kLower[i] && extension[i] != kUpper[i]) {
+            return kAllFiles;
+        }
+    }
+    return kBitmaps;
 }
 
 // A picture the loader refuses gets the desktop program's message and is
@@ -88,6 +111,7 @@
     request.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     request.hwndOwner = dialog;
     request.lpstrFilter = kFilter;
+    request.nFilterIndex = StartingFilter(path);
     request.lpstrFile = path;
     request.nMaxFile = sizeof path;
     request.lpstrTitle = kChooseTitle;
